The LZ4 tests spell out their codec calls in full each time. Every decode of an entire block repeats the zero start offset and the converted block size, and the liblz4 comparison buries its checks under pointer casts, int conversions and buffer sizing. A slip in one of these calls would be easy to miss, and it is hard to see what each test claims. Please tidy this so that the tests read as statements about the codecs, with the call mechanics kept in one place. All inputs, checks and failure messages must stay as they are.

The tests that decode an entire block all call LZ4DecompressBlock in the same shape: start 0, then the block's own size, cast to std::int64_t in all but one of them, then the destination and the decoded length. That shape appears for the one-byte empty block, for our own block in the liblz4 comparison, for the damaged cases and for the long extension run. Only the block, the destination and the expected length vary, so the other two arguments are noise that a reader has to check every time.

The empty-block check shows the weakness most clearly. It passes Bytes({0x00}) with a literal 1 as the block length, so the size is stated once in the byte list and again by hand. If someone lengthens that byte list and forgets the 1, the call decodes a prefix, and the test quietly says something different from what it appears to say.

The liblz4 comparison has the same trouble in a heavier form. Its loop body casts vector data to char pointers in both directions, narrows several sizes to int, adds a spare byte to theirs, takes it away again, and selects between LZ4_compress_default and LZ4_compress_HC. The actual claims are short: liblz4 returns n for our block, its bytes equal src, and our decoder accepts what liblz4 produces.

I want three small helpers in the anonymous namespace, next to Bytes. DecodeWholeBlock supplies the start offset and the block size, and it takes the remaining arguments in the same order as LZ4DecompressBlock. Liblz4Decompress and Liblz4Compress own the casts and the buffer sizes. All three return a status instead of asserting, so each EXPECT or ASSERT stays in its test, where the surrounding loop variables and streamed messages are available.

Putting the assertions inside the helpers is the tempting alternative, but a fatal gtest assertion in a helper leaves only the helper, not the test that called it. The loop would then carry on after a failed ASSERT_TRUE or ASSERT_GT unless each caller checked for it. Returning the bool or the int avoids that, and a mismatch in the decoded length still prints the number that liblz4 returned.

I also considered letting Liblz4Compress cut its buffer down to the compressed length, which would allow DecodeWholeBlock to be used there too. That would change what our decoder is given: today lz is larger than the block, and the comment that follows says so. A source with slack behind the block is a slightly different input from one that ends exactly with it, so I keep the oversized vector and return the length separately. The call that decodes lz therefore stays a direct one.

Two inputs show that the values do not move. For Bytes({0x00}) the present call passes start 0, length 1 and decoded length 0. DecodeWholeBlock takes the length from block.size(), which is 1, and passes the same three numbers. For n equal to 13, theirs is currently created with 14 zero bytes, liblz4 is told that it has room for 13, and the vector is then resized to 13. Liblz4Decompress assigns 14 zeros, passes 13 as the capacity and resizes to 13 before it returns.

The case n equal to 0 is the one that needs care. The spare byte exists so that data() is not null for an empty result, and that reasoning has to move into the helper together with the code. There the vector briefly holds one byte, the capacity passed is 0, and the resize leaves it empty, so the comparison with an empty src still works. The capacity must remain n rather than out.size(), because otherwise liblz4 could write one byte more than expected without complaining.

On the compression side, the buffer stays at LZ4_compressBound plus one byte, and the capacity handed to liblz4 is still the full vector size. The high-compression call keeps level 9. Since the helper returns the raw int from liblz4, ASSERT_GT(len, 0) keeps its meaning, and a failure is caught before len is used as a block length. The ternary on hc moves over unchanged, so both encoders are still exercised for each buffer.

For the damaged cases and the extension run, only the call expression gets shorter. The decoded length still comes from c.decoded or is 16, and c.what and match are still streamed into the failure message. The size checks that follow those calls need no adjustment, because the destination is passed by reference through DecodeWholeBlock. No new test is needed, since the behaviour under test is the same; the existing assertions pin it down, and no further include is required for the helpers.

@@ -22,6 +22,34 @@
   TByteArray b;
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// Decodes a block that fills its source from the first byte to the last.
+bool DecodeWholeBlock(const TByteArray& block, TByteArray& out, std::int64_t decodedLength) {
+  return LZ4DecompressBlock(block, 0, static_cast<std::int64_t>(block.size()), out, decodedLength);
+}
+
+// Decodes block with liblz4 into n bytes of out. Returns what liblz4 returns: the decoded length,
+// or a negative number when it refuses the block.
+int Liblz4Decompress(const TByteArray& block, TByteArray& out, std::size_t n) {
+  // The spare byte keeps data() from being null when n is 0; liblz4 is not told of it, and it is
+  // dropped before the caller compares.
+  out.assign(n + 1, 0);
+  const int len = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                      static_cast<int>(block.size()), static_cast<int>(n));
+  out.resize(n);
+  return len;
+}
+
+// Compresses src with liblz4, plain or high-compression. Returns the length of the block, which is
+// not positive on failure; out keeps its full capacity and is longer than the block.
+int Liblz4Compress(const TByteArray& src, TByteArray& out, bool hc) {
+  const int n = static_cast<int>(src.size());
+  out.assign(static_cast<std::size_t>(LZ4_compressBound(n)) + 1, 0);
+  const int capacity = static_cast<int>(out.size());
+  const char* s = reinterpret_cast<const char*>(src.data());
+  char* d = reinterpret_cast<char*>(out.data());
+  return hc ? LZ4_compress_HC(s, d, n, capacity, 9) : LZ4_compress_default(s, d, n, capacity);
 }
 
 enum TKind { kRandom, kRepetitive, kZeros, kText };
@@ -56,7 +84,7 @@
   // An empty input still needs one token: no literals and no match.
   EXPECT_EQ(LZ4CompressBlock({}), Bytes({0x00}));
   TByteArray out;
-  EXPECT_TRUE(LZ4DecompressBlock(Bytes({0x00}), 0, 1, out, 0));
+  EXPECT_TRUE(DecodeWholeBlock(Bytes({0x00}), out, 0));
   EXPECT_TRUE(out.empty());
 
   const TByteArray eleven = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -82,25 +110,17 @@
       const TByteArray src = Buffer(kind, n, n + 17 * kind);
       const TByteArray block = LZ4CompressBlock(src);
       TByteArray ours;
-      ASSERT_TRUE(LZ4DecompressBlock(block, 0, static_cast<std::int64_t>(block.size()), ours, static_cast<std::int64_t>(n)));
+      ASSERT_TRUE(DecodeWholeBlock(block, ours, static_cast<std::int64_t>(n)));
       EXPECT_TRUE(ours == src);
 
-      // The spare byte keeps data() from being null when n is 0; it is dropped before the
-      // comparison.
-      TByteArray theirs(n + 1);
-      EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(theirs.data()),
-                                    static_cast<int>(block.size()), static_cast<int>(n)),
-                static_cast<int>(n));
-      theirs.resize(n);
+      TByteArray theirs;
+      EXPECT_EQ(Liblz4Decompress(block, theirs, n), static_cast<int>(n));
       EXPECT_TRUE(theirs == src);
 
       // Blocks made by liblz4, plain and high-compression, decode with ours.
       for (bool hc : {false, true}) {
-        TByteArray lz(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))) + 1);
-        const char* s = reinterpret_cast<const char*>(src.data());
-        char* d = reinterpret_cast<char*>(lz.data());
-        const int len = hc ? LZ4_compress_HC(s, d, static_cast<int>(n), static_cast<int>(lz.size()), 9)
-                           : LZ4_compress_default(s, d, static_cast<int>(n), static_cast<int>(lz.size()));
+        TByteArray lz;
+        const int len = Liblz4Compress(src, lz, hc);
         ASSERT_GT(len, 0);
         TByteArray decoded;
         // lz is larger than the block, so the length that liblz4 returned must be passed, not the
@@ -152,7 +172,7 @@
   };
   for (const Case& c : cases) {
     TByteArray out;
-    EXPECT_FALSE(LZ4DecompressBlock(c.block, 0, static_cast<std::int64_t>(c.block.size()), out, c.decoded)) << c.what;
+    EXPECT_FALSE(DecodeWholeBlock(c.block, out, c.decoded)) << c.what;
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), c.decoded) << c.what;
   }
   TByteArray out;
@@ -173,7 +193,7 @@
     block.push_back(10);
     block.insert(block.end(), 64, 'z');
     TByteArray out(16, 0);
-    EXPECT_FALSE(LZ4DecompressBlock(block, 0, static_cast<std::int64_t>(block.size()), out, 16)) << match;
+    EXPECT_FALSE(DecodeWholeBlock(block, out, 16)) << match;
     EXPECT_EQ(out.size(), 16u);
   }
 }
